Several checks in the voice markup and pattern file tests can pass, or crash, when they ought to fail. The rows for the ends of a slot's range still pass if the declared limit moves outwards, although a comment says they cannot drift. Only echo has a row for its starting value. The pattern file rows would not notice empty slots being dropped or shifted, an unreadable file is not reported as a plain failure, and the missing-file test passes even without a temporary directory. Make these cases fail clearly, so the tests guard the ranges and the file layout.

The `tags` test takes a slot, a value, a tag and a label from each data row. The row names say what a value stands for, such as "volume min" or "volume max", but the name is only text to the test. The check on the value is `value >= p.minimum && value <= p.maximum`, which accepts any number inside the range. The comment above it claims that the rows therefore cannot drift from the declared ranges, and that claim holds in one direction only.

Take the row "volume max" with the value 500. The declared maximum for `Slot::Volume` is 500, so the row passes today, as it should. If somebody raises that maximum to 600, 500 is still between 0 and 600, the tag text for 500 is unchanged, and the row still passes under a name that is no longer true. Only a narrower range, for example a maximum of 400, makes the present check fail.

The cure is to tell the test which declared number a row stands for. I give the rows a further column of a small enum, `Position`, with the values `Minimum`, `Initial` and `Maximum`. The test picks the matching field of the `Parameter` and compares it with the row's value. With the maximum raised to 600, the "volume max" row then compares 500 with 600 and fails, and `QCOMPARE` prints both numbers.

I could instead let the test read the limits from `VoiceMarkup::parameter` and drop the numbers from the rows. That would remove the drift, but it would also remove the independent statement of what the limits are, because a changed limit would simply flow into the test. I could also derive the meaning from the row name through `QTest::currentDataTag()`, but then a typing slip in a name would quietly change what is checked. An explicit column is typed, and the compiler rejects a misspelt value.

The starting values have a similar gap. The test verifies that `p.initial` lies between the limits, but only echo has a row for the value itself, "echo start" with 50. The starting value of the speed slot could move from 100 to 120 and nothing here would object. With `Position::Initial` available, each of the other five slots can have a start row too: 100 for volume, 50 for base pitch, 100 for speed, 10 for intonation and 0 for roughness.

For intonation and roughness the starting value equals the minimum, so their start rows expect the same tag and label as their min rows. They are still worth having, because they compare against a different field. If the starting value of roughness became 20, the min row would stay green and the start row would fail. I keep the two existing range checks beside the new comparison, since they also state that the starting value belongs inside the limits, and I reword the comment so that it describes what is really enforced.

The pattern file rows have a different weakness: they are circular. Each row stores the result of `lines()` or `testLines()`, and `patternFile` writes that list, counts the line ends against `lines.size()` and compares what it reads with the same list. Every expectation comes from the function that ought to be under examination. The comment about keeping empty slots in place describes an intention that no check carries out.

The row "only the voice" shows this well. A `VoicePattern` with only its voice set should give the voice followed by six empty strings. Suppose `lines()` skipped the empty strings and returned just one line. The file would then hold one line end, `lines.size()` would be 1, reading would give that single line back, and the row would pass. With an expected list of seven entries written out beside it, the comparison of `lines` with `expected` fails before any file is touched.

I therefore add an `expected` column and spell out the positions in each row. The order comes from `VoicePattern`, which declares the voice first and then volume, echo, base pitch, speed, intonation and roughness. In "gaps between", echo is thus the third entry and roughness the seventh. The test pattern consists of the same seven lines and then the sentence, so its list has "Test" as an eighth entry. A default-constructed `QString` named `gap` stands for an empty slot. Qt treats a null string and an empty string as equal, so it does not matter which of the two an unset slot yields.

The last comparison in `patternFile` dereferences the result of `VoicePattern::read` without asking whether it holds anything. The function returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. A broken read could crash the test program and take the remaining tests with it, or compare rubbish. I hold the result in a local variable, verify `has_value()` and only then compare. `VoicePattern.h` already includes `<optional>` for its own declaration, so no further include is necessary.

The temporary directory deserves the same care, and above all in `missingPatternFile`. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, reading from that most likely fails, and the test reports success without having looked for a missing file in an existing directory. Verifying `dir.isValid()` first makes that situation a failure. In `patternFile` a failed directory would probably surface at the write already, but there it would look like a fault in `VoicePattern::write`, so the same check gives the right cause.

`Position` travels through the test data as a `QVariant`, just as `Slot` does, so it needs its own `Q_DECLARE_METATYPE`. That declaration has to stand before the first use in `addColumn`, and I put it directly after the one for `Slot`. The column order matters as well: the rows stream their values by position, so the new column comes straight after the slot both in the declaration and in every row. Qt Test complains at run time about a type that does not match its column, so a forgotten value in one row would not go unnoticed.

What the tests should pin down afterwards is that both limits and the starting value of each slot equal the numbers in the rows, that empty slots keep their place in the list of lines, and that a failed read or a missing temporary directory shows up as an ordinary test failure. The expectations follow the declared parameters and the documented order of the pattern, so they should hold for the program as it is. The opening comment of the file describes the scope of the rows and of the file tests, and I bring it into line with the wider checks.

@@ -1,9 +1,10 @@
 /*
  * Tests VoiceMarkup, which names the adjustable voice slots with their limits and turns a slot
  * value into tag text and a display label, and VoicePattern, which stores a set of tags as a file.
- * The data rows check the ends of each slot's range and a few fixed preset and help strings. The
- * file tests write lines, read the raw bytes back to count line ends, and check that reading
- * returns the same lines or nothing for a missing file.
+ * The data rows hold both ends and the initial value of each slot's range against the declared
+ * parameters; a few preset and help strings are checked as well. The file tests compare the lines
+ * of a pattern with lists written out slot by slot, write them, read the raw bytes back to count
+ * line ends, and check that reading returns the same lines or nothing for a missing file.
  */
 #include "speech/VoiceMarkup.h"
 #include "speech/VoicePattern.h"
@@ -15,6 +16,10 @@
 using Slot = VoiceMarkup::Slot;
 // QTest data columns and QFETCH store values in QVariant, which needs Slot declared as a metatype.
 Q_DECLARE_METATYPE(VoiceMarkup::Slot)
+
+// Which declared number of its slot the value of a data row stands for.
+enum class Position { Minimum, Initial, Maximum };
+Q_DECLARE_METATYPE(Position)
 
 class TestVoiceMarkup : public QObject
 {
@@ -31,47 +36,64 @@
 void TestVoiceMarkup::tags_data()
 {
     QTest::addColumn<Slot>("slot");
+    QTest::addColumn<Position>("position");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("tag");
     QTest::addColumn<QString>("label");
-    QTest::newRow("volume min") << Slot::Volume << 0 << "#VOL=0%dB#"
+    QTest::newRow("volume min") << Slot::Volume << Position::Minimum << 0 << "#VOL=0%dB#"
                                 << "0%";
-    QTest::newRow("volume max") << Slot::Volume << 500 << "#VOL=500%dB#"
+    QTest::newRow("volume start") << Slot::Volume << Position::Initial << 100 << "#VOL=100%dB#"
+                                  << "100%";
+    QTest::newRow("volume max") << Slot::Volume << Position::Maximum << 500 << "#VOL=500%dB#"
                                 << "500%";
-    QTest::newRow("echo min") << Slot::Echo << 0 << "#AFX =DL122=1:$123=0.0,$124=0.4,$125=0.0;#"
+    QTest::newRow("echo min") << Slot::Echo << Position::Minimum << 0 << "#AFX =DL122=1:$123=0.0,$124=0.4,$125=0.0;#"
                               << "0";
-    QTest::newRow("echo start") << Slot::Echo << 50 << "#AFX =DL122=1:$123=50.0,$124=0.4,$125=0.0;#"
+    QTest::newRow("echo start") << Slot::Echo << Position::Initial << 50 << "#AFX =DL122=1:$123=50.0,$124=0.4,$125=0.0;#"
                                 << "50";
-    QTest::newRow("echo max") << Slot::Echo << 500 << "#AFX =DL122=1:$123=500.0,$124=0.4,$125=0.0;#"
+    QTest::newRow("echo max") << Slot::Echo << Position::Maximum << 500 << "#AFX =DL122=1:$123=500.0,$124=0.4,$125=0.0;#"
                               << "500";
-    QTest::newRow("base pitch min") << Slot::BasePitch << 15 << "#bpit=15Hz#"
+    QTest::newRow("base pitch min") << Slot::BasePitch << Position::Minimum << 15 << "#bpit=15Hz#"
                                     << "15Hz";
-    QTest::newRow("base pitch max") << Slot::BasePitch << 400 << "#bpit=400Hz#"
+    QTest::newRow("base pitch start") << Slot::BasePitch << Position::Initial << 50 << "#bpit=50Hz#"
+                                      << "50Hz";
+    QTest::newRow("base pitch max") << Slot::BasePitch << Position::Maximum << 400 << "#bpit=400Hz#"
                                     << "400Hz";
-    QTest::newRow("speed min") << Slot::Speed << 20 << "#spd=20%#"
+    QTest::newRow("speed min") << Slot::Speed << Position::Minimum << 20 << "#spd=20%#"
                                << "20%";
-    QTest::newRow("speed max") << Slot::Speed << 250 << "#spd=250%#"
+    QTest::newRow("speed start") << Slot::Speed << Position::Initial << 100 << "#spd=100%#"
+                                 << "100%";
+    QTest::newRow("speed max") << Slot::Speed << Position::Maximum << 250 << "#spd=250%#"
                                << "250%";
-    QTest::newRow("intonation min") << Slot::Intonation << 10 << "#pit=10Hz#"
+    QTest::newRow("intonation min") << Slot::Intonation << Position::Minimum << 10 << "#pit=10Hz#"
                                     << "10Hz";
-    QTest::newRow("intonation max") << Slot::Intonation << 300 << "#pit=300Hz#"
+    QTest::newRow("intonation start") << Slot::Intonation << Position::Initial << 10 << "#pit=10Hz#"
+                                      << "10Hz";
+    QTest::newRow("intonation max") << Slot::Intonation << Position::Maximum << 300 << "#pit=300Hz#"
                                     << "300Hz";
-    QTest::newRow("roughness min") << Slot::Roughness << 0 << "#BINT=0%#"
+    QTest::newRow("roughness min") << Slot::Roughness << Position::Minimum << 0 << "#BINT=0%#"
                                    << "0%";
-    QTest::newRow("roughness max") << Slot::Roughness << 250 << "#BINT=250%#"
+    QTest::newRow("roughness start") << Slot::Roughness << Position::Initial << 0 << "#BINT=0%#"
+                                     << "0%";
+    QTest::newRow("roughness max") << Slot::Roughness << Position::Maximum << 250 << "#BINT=250%#"
                                    << "250%";
 }
 
 void TestVoiceMarkup::tags()
 {
     QFETCH(Slot, slot);
+    QFETCH(Position, position);
     QFETCH(int, value);
     QFETCH(QString, tag);
     QFETCH(QString, label);
     const VoiceMarkup::Parameter &p = VoiceMarkup::parameter(slot);
     QCOMPARE(p.slot, slot);
-    // Each row value must lie inside the slot's own limits, and the slot's initial value inside
-    // them too, so the rows cannot drift from the declared ranges.
+    // Each row value must be exactly the declared number its row stands for, so the rows cannot
+    // drift from the declared ranges in either direction.
+    const int declared = position == Position::Minimum   ? p.minimum
+                         : position == Position::Maximum ? p.maximum
+                                                         : p.initial;
+    QCOMPARE(value, declared);
+    // The row value and the slot's initial value must also lie inside the slot's own limits.
     QVERIFY(value >= p.minimum && value <= p.maximum);
     QVERIFY(p.initial >= p.minimum && p.initial <= p.maximum);
     QCOMPARE(VoiceMarkup::tag(slot, value), tag);
@@ -92,39 +114,56 @@
 void TestVoiceMarkup::patternFile_data()
 {
     QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("expected");
+    // An empty slot in the expected lists, which name all seven slots in the pattern's order.
+    const QString gap;
     VoicePattern nothingMoved;
     // Only the voice is set and every other slot stays empty.
     nothingMoved.voice = VoiceMarkup::billPreset();
-    QTest::newRow("only the voice") << nothingMoved.lines();
-    QTest::newRow("no voice either") << VoicePattern().lines();
+    QTest::newRow("only the voice") << nothingMoved.lines()
+                                    << QStringList{nothingMoved.voice, gap, gap, gap, gap, gap, gap};
+    QTest::newRow("no voice either") << VoicePattern().lines()
+                                     << QStringList{gap, gap, gap, gap, gap, gap, gap};
     VoicePattern some;
     some.voice = VoiceMarkup::voiceTag(QStringLiteral("lgx.de.silke"));
     some.echo = VoiceMarkup::tag(Slot::Echo, 0);
     // Echo and roughness are set while slots between them stay empty, so the file must keep empty
     // slots in place.
     some.roughness = VoiceMarkup::tag(Slot::Roughness, 250);
-    QTest::newRow("gaps between") << some.lines();
-    // testLines with a text is written and read back the same way.
-    QTest::newRow("test pattern") << some.testLines(QStringLiteral("Test"));
+    QTest::newRow("gaps between") << some.lines()
+                                  << QStringList{some.voice, gap, some.echo, gap, gap, gap, some.roughness};
+    // testLines with a text is written and read back the same way, the text after the slots.
+    QTest::newRow("test pattern") << some.testLines(QStringLiteral("Test"))
+                                  << QStringList{some.voice, gap, some.echo, gap, gap, gap, some.roughness,
+                                                 QStringLiteral("Test")};
 }
 
 void TestVoiceMarkup::patternFile()
 {
     QFETCH(QStringList, lines);
+    QFETCH(QStringList, expected);
+    // Checked before writing: a dropped or shifted slot would survive the round trip unnoticed.
+    QCOMPARE(lines, expected);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(VoicePattern::fileName());
     QVERIFY(VoicePattern::write(path, lines));
     QFile raw(path);
     QVERIFY(raw.open(QIODevice::ReadOnly));
     // One line per slot, empty slots as empty lines.
     QCOMPARE(raw.readAll().count("\r\n"), lines.size());
-    // read returns an optional; it must hold exactly the lines written, empty ones included.
-    QCOMPARE(*VoicePattern::read(path), lines);
+    // read returns an optional; it must hold a value before that value can be compared, and then
+    // exactly the lines written, empty ones included.
+    const std::optional<QStringList> stored = VoicePattern::read(path);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, lines);
 }
 
 void TestVoiceMarkup::missingPatternFile()
 {
     QTemporaryDir dir;
+    // Without a directory the read would find nothing for the wrong reason.
+    QVERIFY(dir.isValid());
     // A missing file gives an empty optional rather than an empty list.
     QVERIFY(!VoicePattern::read(dir.filePath(VoicePattern::fileName())).has_value());
 }
